Writing a CSV line for a batch route first copies the route's name, verdict and error message into strings of their own, although the line is written at once and the copies are then thrown away. A route list goes out one line per route, so this cost recurs for every row. The CSV line should be written from the texts as they stand in the route. The columns must still be defined in a single place, so that header, CSV and JSON cannot drift apart. The CSV header, the CSV lines and the cells that BatchCells returns must stay exactly as they are.

AppendBatchCsvLine loops over BatchCells(route), and each BatchCell owns its text in a std::optional<std::string>. The name cell is therefore a copy of route.name, the verdict cell a copy of r.verdict, and the error cell a copy of route.refusal->message. The CSV loop reads each of them once, passes it to ValueCell and CsvField, and drops the array when the line is done. The route is a const reference that outlives the whole call, so these copies protect nothing.

The owned text does have a purpose for the other consumer. The companion's JSON writer also goes over BatchCells, and its tests build routes through EvaluateBatchRoute and RefusedBatchRoute. That function's return type is public, so I leave its signature and its contents alone. What I want is a cheaper form of the same cells for use inside this file, with BatchCells built from it.

The simplest shortcut would be to let AppendBatchCsvLine write its eleven fields directly from the route. I reject it because the column order and the conditions for a filled cell would then exist twice, once for CSV and once for JSON. The present code deliberately takes the header and the rows from one list, and I keep that property. So the existing list becomes CellViews, an internal function returning key and value pairs, and the header, the CSV line and BatchCells all read from it.

For the value I use a std::variant of std::monostate, std::string_view and double, named CellValue. Today every row of the list carries two slots, and one of them is always a bare {} placeholder. Nothing in the type stops someone from filling both, in which case the CSV loop would silently prefer the text. With the variant a cell holds nothing, a text or a number, and the placeholders disappear from the list. Keeping two optionals with a std::string_view in the first would also avoid the copies, but it would keep that ambiguity.

The variant demands care in Figure. It returns *trips today, and the int converts quietly to std::optional<double>. The converting constructor of std::variant refuses narrowing conversions, and int to double counts as one, so the count needs an explicit static_cast<double>. An absent count returns an empty CellValue, which holds std::monostate and stands for the same empty cell as std::nullopt does now. An empty route name is a different case: it must remain a text, and it does, because a std::string_view of length zero is still the text alternative. BatchCells then still sets the text of the name cell, to an empty string.

Lifetime is the new risk. A CellView points into the route, so it is valid only while the route is. In AppendBatchCsvLine the route belongs to the caller, and the range-based for keeps the returned array alive, so both are safe. The header is subtler: it passes the temporary BatchRoute{}, and a temporary in the argument of a range expression is destroyed before the loop body runs, at least before C++23. The header reads only the keys, which are string literals, so it would work by luck. I prefer a named blank route there, so that no dangling view exists at all.

The conditions do not change. The figures still require that refusal is unset, the pass columns also require hasPass, and the verdict also requires hasVerdict. The error message is read only on the branch where figures is false, so the unset optional is never dereferenced.

Take RefusedBatchRoute("x", Refusal{"line 2: bad"}). At present its line costs a copy of "x" and a copy of the message before anything is written, and the result is x, ten commas, and the message in double quotes because it contains blanks. With the new code the name and error cells are views of route.name and route.refusal->message, and the line comes out the same. For an accepted route with a ticketTotal of 30000, a couponTotal of 27000 and no pass, couponSaving is 3000 both before and after, while passPrice, passSaving and verdict stay empty.

This does not make a line free of temporaries. ValueCell and CsvField each return a std::string, and the formula guard and the quoting belong to them, so I leave those calls in place. The gain is largest for an accepted route with a pass, because its verdict is a whole sentence and probably too long for the small-string buffer. A short name may never have needed an allocation, so I would measure before claiming any figure.

Tests should pin the output and not the mechanism. One should compare the header and the CSV lines of a refused route, a route without a pass and a route with a pass against fixed text. Another should check that BatchCells gives the same keys in order, that an empty name still has its text set, and that no cell has both text and number. It is also worth keeping the cells after their route is destroyed and reading the name, since BatchCells must go on owning its texts.

@@ -4,14 +4,25 @@
 #include "core/number_format.h"
 #include "output/worksheet.h"
 
+#include <variant>
+
 namespace tarvola {
 namespace {
 
+// What a cell holds: nothing, a text viewed where it stands in the route, or a number.
+using CellValue = std::variant<std::monostate, std::string_view, double>;
+
+// One cell of a row; it must not outlive the route it was made from.
+struct CellView {
+  std::string_view key;
+  CellValue value;
+};
+
 // An absent break-even count stays absent, so its cell comes out empty in CSV; a count of 20
 // becomes the number 20.
-std::optional<double> Figure(std::optional<int> trips) {
-  if (!trips) return std::nullopt;
-  return *trips;
+CellValue Figure(std::optional<int> trips) {
+  if (!trips) return {};
+  return static_cast<double>(*trips);
 }
 
 }  // namespace
@@ -37,37 +48,55 @@
   return route;
 }
 
+namespace {
+
 // A refused row keeps only its name and error. The pass columns also need hasPass, and the verdict
 // needs hasVerdict too. The break-even cells depend only on their counts, which RefusedBatchRoute
 // leaves unset. The savings are differences: a ticketTotal of 30000 and a couponTotal of 27000
 // give a couponSaving of 3000.
-std::array<BatchCell, kBatchColumnCount> BatchCells(const BatchRoute& route) {
+std::array<CellView, kBatchColumnCount> CellViews(const BatchRoute& route) {
   const ComparisonResult& r = route.result;
   const bool figures = !route.refusal;
   const bool pass = figures && route.hasPass;
   const auto number = [](bool given, double value) {
-    return given ? std::optional<double>(value) : std::nullopt;
+    return given ? CellValue(value) : CellValue();
   };
   return {{
-      {"name", route.name, {}},
-      {"ticketTotal", {}, number(figures, r.ticketTotal)},
-      {"couponTotal", {}, number(figures, r.couponTotal)},
-      {"passPrice", {}, number(pass, r.passPrice)},
-      {"couponSaving", {}, number(figures, r.ticketTotal - r.couponTotal)},
-      {"passSaving", {}, number(pass, r.ticketTotal - r.passPrice)},
-      {"verdict", pass && r.hasVerdict ? std::optional<std::string>(r.verdict) : std::nullopt, {}},
-      {"passBeatsCouponsFrom", {}, Figure(route.passBeatsCouponsFrom)},
-      {"passBeatsTicketsFrom", {}, Figure(route.passBeatsTicketsFrom)},
-      {"couponsBeatTicketsFrom", {}, Figure(route.couponsBeatTicketsFrom)},
-      {"error", figures ? std::nullopt : std::optional<std::string>(route.refusal->message), {}},
+      {"name", std::string_view(route.name)},
+      {"ticketTotal", number(figures, r.ticketTotal)},
+      {"couponTotal", number(figures, r.couponTotal)},
+      {"passPrice", number(pass, r.passPrice)},
+      {"couponSaving", number(figures, r.ticketTotal - r.couponTotal)},
+      {"passSaving", number(pass, r.ticketTotal - r.passPrice)},
+      {"verdict", pass && r.hasVerdict ? CellValue(std::string_view(r.verdict)) : CellValue()},
+      {"passBeatsCouponsFrom", Figure(route.passBeatsCouponsFrom)},
+      {"passBeatsTicketsFrom", Figure(route.passBeatsTicketsFrom)},
+      {"couponsBeatTicketsFrom", Figure(route.couponsBeatTicketsFrom)},
+      {"error", figures ? CellValue() : CellValue(std::string_view(route.refusal->message))},
   }};
 }
 
-// The keys come from the same BatchCells as every row, so the header always has the rows' columns
+}  // namespace
+
+// The cells of CellViews with their texts copied, so that they may outlive the route.
+std::array<BatchCell, kBatchColumnCount> BatchCells(const BatchRoute& route) {
+  std::array<BatchCell, kBatchColumnCount> cells;
+  std::size_t column = 0;
+  for (const CellView& view : CellViews(route)) {
+    BatchCell& cell = cells[column++];
+    cell.key = view.key;
+    if (const auto* text = std::get_if<std::string_view>(&view.value)) cell.text.emplace(*text);
+    if (const auto* number = std::get_if<double>(&view.value)) cell.number = *number;
+  }
+  return cells;
+}
+
+// The keys come from the same CellViews as every row, so the header always has the rows' columns
 // in their order; the default route's values are never used.
 std::string BatchCsvHeader() {
   std::string header;
-  for (const BatchCell& cell : BatchCells(BatchRoute{})) {
+  const BatchRoute blank{};
+  for (const CellView& cell : CellViews(blank)) {
     if (!header.empty()) header += ',';
     header += cell.key;
   }
@@ -78,13 +107,13 @@
 // AppendReal. A cell with neither leaves nothing between its commas, so every line has 11 fields.
 void AppendBatchCsvLine(std::string& out, const BatchRoute& route) {
   bool first = true;
-  for (const BatchCell& cell : BatchCells(route)) {
+  for (const CellView& cell : CellViews(route)) {
     if (!first) out += ',';
     first = false;
-    if (cell.text) {
-      out += CsvField(ValueCell(*cell.text));
-    } else if (cell.number) {
-      AppendReal(out, *cell.number);
+    if (const auto* text = std::get_if<std::string_view>(&cell.value)) {
+      out += CsvField(ValueCell(*text));
+    } else if (const auto* number = std::get_if<double>(&cell.value)) {
+      AppendReal(out, *number);
     }
   }
   out += "\r\n";
